`kavrel icons` says almost nothing about the icons it fetches. Without `--out` it prints a byte count for each icon, and nothing tells the user its pixel size, its color format, or whether it is in Apple's crushed form. Finding out means writing files and inspecting them with another tool.

Add a `--details` option that prints one extra line per fetched icon with these facts, as the icon is held in the catalog. It should work with or without `--out`, say so plainly when the bytes are not a readable PNG, and leave the exit status and present output lines alone.

For an app that has an icon, the command has two outcomes. Without `--out` it prints the app id and `icon.size()` as "bytes in the catalog", and with `--out` it passes the bytes to `writeIcon`. A byte count says little about an image. Two icons of about the same byte count can have very different dimensions, and a crushed icon looks no different from a standard one in that line.

The facts a user wants are already in memory. The loop holds the whole icon as a `QByteArray`, and a PNG states its width, height, bit depth and color type in its IHDR chunk near the start of the file. The code even looks into the PNG structure once, where `writeIcon` compares bytes 12 to 15 with `CgBI` to decide whether a conversion is needed. That result is used for the conversion and never reported.

I want a new option rather than a richer default line. The line with the byte count is the kind of output that scripts probably split, so its text should stay as it is. With `--details` an additional line appears, and without it the command prints what it prints today. A separate line also suits both modes, because the "bytes in the catalog" line does not occur when `--out` is given.

There are other ways to get the information. `PngCrush` has fields such as `list_chunks` and `informational`, but its `process()` works on a named file, so a run without `--out` would need a temporary file, and I would still have to check what those fields print. An image decoder would bring in a further library for four numbers, and it probably rejects the crushed form, which is the interesting case here. Reading the header directly takes a few lines and needs no pixel data.

The position of IHDR depends on the form of the icon. In a standard PNG it is the first chunk, so it starts at offset 8, right after the signature. In a crushed PNG the CgBI chunk comes first. The reader therefore has to step over that chunk by its stored length plus 12 bytes, which cover the chunk's own length, type and checksum fields. I use the stored length instead of assuming a fixed one, since the number is right there at offset 8.

Take a crushed icon of 120 by 120 pixels with 8-bit RGBA samples and a CgBI chunk holding 4 bytes of data. IHDR then starts at 8 + 12 + 4 = 24, the width is at offset 32 and the height at offset 36. Today a run without `--out` prints only the byte count for it. With `--details` the line "APPID: 120 x 120 pixels, 8-bit RGBA, crushed PNG" comes first, where APPID is the app's identifier, and the byte count follows as before.

Now take a standard palette icon of 57 by 57 pixels with 8-bit indexes. The CgBI test fails, so the chunk offset stays at 8 and the width is read at offset 16. The extra line reads "APPID: 57 x 57 pixels, 8-bit palette, standard PNG". If the interlace byte of IHDR is not zero, ", interlaced" appears before the last part. A color type outside the five that PNG defines is printed by its number instead of being given a wrong name.

Damaged bytes need care, because the length of the CgBI chunk comes from the data itself. It can be any 32-bit value, so I add it up in a `qint64` and compare the result with the icon's size before anything is read at that offset. The check asks for 21 bytes from the start of the chunk: 4 of length, 4 of type and 13 of header data. Reading the CgBI length is safe as well, because the crushed test can only succeed when the icon has at least 16 bytes.

When the signature is missing, the bytes stop too early or the expected chunk is not IHDR, the extra line says "not a readable PNG". I do not count that in `failed`. The option describes what the catalog holds, and `writeIcon` accepts any bytes without the CgBI mark as already standard, so asking for a description should not turn a run that exits with 0 into one that exits with 1. An app without any icon still takes the existing `continue` branch and gets no extra line.

The order of output matters with `--out`. The converter reports its progress on standard output by itself, while this command writes through the `out()` text stream, which may hold text back. If the extra line stayed in that stream, it could show up after the converter's message or in the middle of it. So I flush right after the line and before `writeIcon` runs. It also means the description is already printed when a conversion then fails, which is when the user most wants to know what kind of icon it was.

The description is about the icon in the catalog, not the file that `--out` writes. A crushed icon is reported as crushed even though the file next to it has just been converted. The help text of the option says "in the catalog" for that reason. The word RGBA likewise names the color type stored in IHDR, although crushed data keeps the channels in another order, and I put that in a comment.

The CgBI test is now needed in three places, so it moves into a small `isCrushed` function together with the comment that explains the byte positions. `writeIcon` calls it and keeps its behavior: anything not crushed still returns true at that point. The usage string and the comment at the top have to mention the option too. The numbers are read with `qFromBigEndian`, which needs the `QtEndian` header. `PngCrush::read_long` would do the same, but it takes a non-const pointer, and I do not want to cast away const on catalog bytes.

A test should pin down the two header layouts with hand-built byte arrays, one starting with IHDR and one with CgBI before it, and check the full text of the line. It should also cover an icon cut off inside IHDR, a CgBI length far larger than the icon, and bytes with no PNG signature, each giving "not a readable PNG" with exit status 0 in a run without `--out`. Finally, a run without `--details` should print the same lines as today.

@@ -1,5 +1,6 @@
 // kavrel icons: fetches the icons of installed apps into the catalog and, with --out,
-// writes each as APPID.png that ordinary image viewers open.
+// writes each as APPID.png that ordinary image viewers open. With --details it also prints
+// the pixel size, color format and PNG form of each icon.
 
 #include "CatalogCommon.h"
 #include "Command.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,78 @@
 using namespace kavrelcli;
 
 namespace {
+
+// What the IHDR chunk of an icon tells about it.
+struct IconDetails
+{
+    quint32 width = 0;
+    quint32 height = 0;
+    int bitDepth = 0;
+    int colorType = 0;
+    bool interlaced = false;
+};
+
+// Bytes 12 to 15 of a PNG hold the type of its first chunk; a CgBI chunk marks the crushed form.
+bool isCrushed(const QByteArray& icon)
+{
+    return icon.mid(12, 4) == "CgBI";
+}
+
+// Reads the IHDR chunk without decoding any pixels. Returns false when the bytes do not start
+// like a PNG or stop before the end of that chunk's data.
+bool readIconDetails(const QByteArray& icon, IconDetails* details)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!icon.startsWith(signature))
+        return false;
+    const uchar* bytes = reinterpret_cast<const uchar*>(icon.constData());
+    qint64 chunk = signature.size();
+    // A crushed icon has its CgBI chunk before IHDR: 12 bytes of length, type and checksum
+    // besides the data. The sum is kept in 64 bits because a damaged length can be huge.
+    if (isCrushed(icon))
+        chunk += 12 + qint64(qFromBigEndian<quint32>(bytes + chunk));
+    // IHDR needs 4 bytes of length, 4 of type and 13 of data.
+    if (chunk + 21 > icon.size() || icon.mid(int(chunk) + 4, 4) != "IHDR")
+        return false;
+    const uchar* header = bytes + chunk + 8;
+    details->width = qFromBigEndian<quint32>(header);
+    details->height = qFromBigEndian<quint32>(header + 4);
+    details->bitDepth = header[8];
+    details->colorType = header[9];
+    details->interlaced = header[12] != 0;
+    return true;
+}
+
+// The name of a PNG color type. Crushed icons store the channels in another order, but their
+// header uses the same numbers.
+QString colorName(int colorType)
+{
+    switch (colorType) {
+    case 0: return QStringLiteral("grayscale");
+    case 2: return QStringLiteral("RGB");
+    case 3: return QStringLiteral("palette");
+    case 4: return QStringLiteral("grayscale with alpha");
+    case 6: return QStringLiteral("RGBA");
+    default: return QStringLiteral("color type %1").arg(colorType);
+    }
+}
+
+// The text --details prints for one icon.
+QString describeIcon(const QByteArray& icon)
+{
+    IconDetails details;
+    if (!readIconDetails(icon, &details))
+        return QStringLiteral("not a readable PNG");
+    QString text = QStringLiteral("%1 x %2 pixels, %3-bit %4")
+                       .arg(details.width)
+                       .arg(details.height)
+                       .arg(details.bitDepth)
+                       .arg(colorName(details.colorType));
+    if (details.interlaced)
+        text += QStringLiteral(", interlaced");
+    text += isCrushed(icon) ? QStringLiteral(", crushed PNG") : QStringLiteral(", standard PNG");
+    return text;
+}
 
 // Writes an icon as a standard PNG file. Crushed icons are converted; the library's
 // own row re-filtering is used only when asked for.
@@ -32,9 +106,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(icon) != icon.size())
         return false;
     file.close();
-    // Bytes 12 to 15 of a PNG hold the type of its first chunk; a CgBI chunk marks the crushed
-    // form, and any other icon is returned as already standard.
-    if (icon.mid(12, 4) != "CgBI")
+    // Any icon that is not crushed counts as already standard.
+    if (!isCrushed(icon))
         return true;
     PngCrush crush;
     // 1 selects standard filtering; 0, chosen by --library-bytes, keeps the library's own.
@@ -63,7 +136,10 @@
     const QCommandLineOption libraryBytes(
         QStringLiteral("library-bytes"),
         QStringLiteral("Convert crushed icons with the library's default row filtering."));
-    parser.addOptions({outDir, libraryBytes});
+    const QCommandLineOption details(
+        QStringLiteral("details"),
+        QStringLiteral("Print the pixel size, color format and PNG form of each icon in the catalog."));
+    parser.addOptions({outDir, libraryBytes, details});
     QStringList ids;
     QString udid;
     int code = 0;
@@ -101,6 +177,11 @@
                 err().flush();
                 ++failed;
                 continue;
+            }
+            // Flushed at once, because the converter prints to standard output by itself.
+            if (parser.isSet(details)) {
+                out() << app << ": " << describeIcon(icon) << "\n";
+                out().flush();
             }
             const QString path = QDir(dir).filePath(app + QStringLiteral(".png"));
             if (dir.isEmpty()) {
@@ -128,5 +209,5 @@
 
 } // namespace
 
-KAVREL_COMMAND("icons", "[--udid U] [--out DIR] [--library-bytes] APPID...",
+KAVREL_COMMAND("icons", "[--udid U] [--out DIR] [--library-bytes] [--details] APPID...",
                "Fetch the icons of installed apps into the catalog", runIcons);
